Ten SioWriter methods have no check on the bytes they write: Call995, Ignored1C, ClearCharacters, BlackScreen, MusicStop, CalendarUpdate, GoToScenario, Ignored1A, BackgroundAlt and DateWithText. Pin their output against hex, so that a wrong opcode or operand layout fails here instead of producing a misread scenario.

The word-operand test finishes with Music(7), so its expected bytes end in 11 0007, and the string test finishes with DateNoText, so its bytes end in 29. SioWriter also has Call995 and Ignored1C, which take one word, and GoToScenario, Ignored1A, BackgroundAlt and DateWithText, which take a string. ClearCharacters, BlackScreen, MusicStop and CalendarUpdate take nothing. If one of these ten methods wrote a neighbouring opcode number, no byte comparison would notice. BackgroundAlt is the easiest to get wrong, because it is shown as Background but has its own opcode, 1B instead of 0F.

I extend the two existing tests for the word and string methods, since those tests already describe the operand layouts in question. The four methods without operands fit neither test name, so they get a short test of their own. I write the expected opcodes as literal hex and not through the scenario::op constants. The writer probably takes its numbers from those constants, so a comparison against them would follow a mistaken constant and still pass.

The word operands need two different bytes, or a swapped order could go unseen. Call995(0x0304) must give 14 0304, where a little-endian write would give 14 0403. Ignored1C(0x0506) must give 1C 0506, and a method that wrote only one operand byte would come out too short. With both calls added, the expected stream continues after 11 0007 with 14 0304 1C 0506. The four methods without operands must give exactly 0E 10 12 22, so a stray operand byte would also fail.

For strings, GoToScenario("S02.SIO") must give 04, the seven name bytes and a zero. DateWithText gets Shift-JIS text, because its argument has to pass through unchanged: 月日 becomes 28 8C8E 93FA 00. These calls come after DateNoText, so they also show that its single byte 29 is followed directly by the next opcode. The inner-zero check on Message stays as it is, and the writer itself needs no change.

@@ -42,9 +42,20 @@
   w.Ignored1D(7, 0x0203);
   w.Ignored20(1, 2);
   w.Music(7);
+  w.Call995(0x0304);
+  w.Ignored1C(0x0506);
   EXPECT_EQ(w.Finish(),
             Hex("07 0003  23 000C 001F  0D 03 0000 001E 003C  27 0001 0002 0003 0004 0005 0006 0102"
-                "1D 07 0203  20 0001 0002  11 0007"));
+                "1D 07 0203  20 0001 0002  11 0007  14 0304  1C 0506"));
+}
+
+TEST(SioWriter, OpcodesWithoutOperandsAreASingleByte) {
+  SioWriter w;
+  w.ClearCharacters();
+  w.BlackScreen();
+  w.MusicStop();
+  w.CalendarUpdate();
+  EXPECT_EQ(w.Finish(), Hex("0E  10  12  22"));
 }
 
 TEST(SioWriter, StringOperandsEndInAZeroAndRefuseAZeroInside) {
@@ -53,8 +64,13 @@
   w.SoundEffect("se01.a.wav");
   w.Message(tools::Sjis("【葵】"));
   w.DateNoText();
+  w.GoToScenario("S02.SIO");
+  w.Ignored1A("memo");
+  w.BackgroundAlt("cg02.moe");
+  w.DateWithText(tools::Sjis("月日"));
   EXPECT_EQ(w.Finish(),
-            Hex("0F 6367 3031 2E6D 6F65 00  13 7365 3031 2E61 2E77 6176 00  F0 8179 88A8 817A 00  29"));
+            Hex("0F 6367 3031 2E6D 6F65 00  13 7365 3031 2E61 2E77 6176 00  F0 8179 88A8 817A 00  29"
+                "04 5330 322E 5349 4F 00  1A 6D65 6D6F 00  1B 6367 3032 2E6D 6F65 00  28 8C8E 93FA 00"));
   // An inner zero would end the string where a reader stops, so Message throws instead.
   EXPECT_THROW(w.Message(std::string_view("a\0b", 3)), std::logic_error);
 }
